While an order is being put together, the editor does not show what it adds up to. The car count, the order amount and the totals of the six per-car amounts are worked out only inside a save, so the user learns them after the order has been stored.

Show these totals below the order lines in both order editors. They should follow the lines as these are added, changed or deleted, and carry the captions of the line grid. They must be the figures that a save would store for the same lines. What a save writes stays as it is.

`Save` is the one place here that turns lines into order totals. It keeps `quantity`, `amount` and a six-element `sums` array as local variables, fills them while it walks the lines, and then writes them to the header fields `dhs`, `dhje` and the fields named in `kOrderAmounts`. Until that walk has run, these figures do not exist anywhere the user could read them.

That is awkward, because the user decides on the basis of these figures. The lines show a price and allowances per car, so judging the whole order means multiplying each line by its quantity and adding up by hand. `checkOrder` also judges the total quantity, and the user meets that judgement only after pressing save.

The grid has footer summaries, and they look like the cheap way out. A footer sums a column, though, and almost none of these totals is a column sum. With 3 cars at 100000 and 5 at 120000, a footer under `dj` gives 220000, while the order amount is 900000. Only the quantity would come out right, so a footer would put misleading numbers under the price and the allowances.

I therefore want a label of its own under the body of the dialog, created in the base constructor so that both editors get it. It has to compute the weighted sums itself. If that were a second copy of the arithmetic in `Save`, the two could drift apart, so I move the per-line arithmetic into a small struct, `OrderSums`, whose `addLine` takes a function that reads a number field of a line. `Save` passes a reader for the current row, and the label passes a reader for a given row.

The struct also removes an existing trap. The present comment in `Save` warns that another entry in `kOrderAmounts` needs a larger array and longer loops. If the count is taken from the array with `std::size`, the storage, the summing loop and the loop that writes the header all follow the list of names.

The label must not walk the lines with `First` and `Next`, because that would move the cursor while the user is editing and would post a pending edit. `ClientDataSet` offers `viewRowCount` and `valueAt` for reading rows without touching the cursor, and a `DataSetObserver` interface that reports resets, insertions, removals and changed values. Together these are enough, so the label is itself the observer of the line dataset.

One user action can cause many notifications. Filling a new line sets its fields one by one, and each of them probably reports a changed row. Recomputing all rows every time would be wasted work when many lines are added at once, so a notification only schedules a refresh through a zero-delay `QTimer::singleShot`, and a pending flag keeps further notifications from scheduling another one. The label then updates once control is back in the event loop, which the user does not notice.

The dataset to observe is known only in `Prepare`, which picks `dm->ddnr` or `dm->cds_ddnr`, so the label is attached there and not in the constructor. `watch` first leaves any dataset it already observes, which makes a second `Prepare` harmless. Because the line dataset outlives the dialog, the label's destructor must unregister it; if the dataset goes first, `dataSetDestroyed` clears the pointer. The header stays unchanged, so the label is found again by its object name instead of through a new member.

Stored orders need one special rule. For them `Save` puts the current `AwardAmount` into `yjjlf` on every line before it sums. A label that read the old `yjjlf` values would promise a total that the save does not write. So for an order that is not new, `Prepare` hands the label `AwardAmount`, and the label counts that value for every line. A new order keeps the value found in each line, as `Save` does.

Take a new order with 3 cars at 100000 and a `khzcf` of 1000, and 5 cars at 120000 and a `khzcf` of 2000. Today the dialog shows none of the totals, and a save writes 8 to `dhs`, 900000 to `dhje` and 13000 to `khzcf`. Afterwards the label reads 8 for the quantity, 900000.00 for the amount and 13000.00 under the grid's caption for `khzcf`, and the save writes the same three values as before.

Now take a stored order with one line of 4 cars whose `yjjlf` is 500, opened with an `AwardAmount` of 0, which is what the list passes when editing. Summing the line as it stands would give 2000, but the save sets the line to 0 and writes 0. The label shows 0.00 from the start, so it agrees with the header that the save produces.

The option surcharge stored in `xzf` stays out of the label. It comes from `OptionFee`, which prices the option text from the catalogue, and from `extraSurcharge`; both probably ask the server. Running them for every line after each change would make typing depend on the network. The quantity, the amount and the six per-car amounts need nothing beyond the lines themselves.

The captions come from the line grid through `captionOf`, because the two editors may name the same field differently and the label should use the words that stand above the columns. An empty or closed dataset gives zeros, and a field that the dataset lacks counts as 0. The quantity is still cut to an integer per line with `int(q)` while the amounts use the full value, exactly as in the present loop, so the stored results do not shift.

A test should prepare a new order, add the two lines of the first example, let the event loop run and compare the label's text with 8, 900000.00 and 13000.00. It should then change a quantity and delete a line, checking the label each time and also that the current row has not moved by itself. Another case opens a stored order with an old award in its lines and checks that the label already shows the award total that the header holds after saving. The existing save checks should pass unchanged, since the order of award, refusal, summing and surcharge inside the loop is kept.

@@ -35,8 +35,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tarvik {
 
@@ -44,6 +48,101 @@
 
 // The per-car amounts whose order totals every save writes.
 const char* const kOrderAmounts[] = {"khzcf", "ggf", "ssdzcf", "cxf", "yjjlf", "flf"};
+constexpr int kAmountCount = int(std::size(kOrderAmounts));
+
+// The totals of an order that follow from its lines alone. A save and the totals shown under the
+// lines both add up here, so they cannot differ in the arithmetic.
+struct OrderSums {
+    int quantity = 0;
+    double amount = 0;
+    double amounts[kAmountCount] = {}; // parallel to kOrderAmounts
+
+    // number reads a number field of the line. Amounts on a line are per car and are multiplied by
+    // its quantity. Lines of 3 cars at 100000 and 5 at 120000 give quantity 8 and amount 900000;
+    // with khzcf of 1000 and 2000 that total becomes 13000.
+    void addLine(const std::function<double(const char*)>& number) {
+        const double q = number("dhs");
+        quantity += int(q);
+        amount += q * number("dj");
+        for (int i = 0; i < kAmountCount; ++i)
+            amounts[i] += q * number(kOrderAmounts[i]);
+    }
+};
+
+// The totals under the lines of an editor. It observes the line dataset and reads its rows without
+// moving the cursor, so it can follow the lines while one of them is being edited.
+class TotalsBar : public QLabel, private DataSetObserver {
+  public:
+    explicit TotalsBar(QWidget* form) : QLabel(form) {
+        setObjectName(QStringLiteral("LineTotals"));
+        setWordWrap(true);
+    }
+    // The lines belong to a shared data module and outlive the dialog.
+    ~TotalsBar() override {
+        if (lines_) lines_->removeObserver(this);
+    }
+
+    // The bar of an editor, which its constructor has made.
+    static TotalsBar* of(const QWidget* form) {
+        return static_cast<TotalsBar*>(form->findChild<QLabel*>(QStringLiteral("LineTotals")));
+    }
+
+    // grid: gives the amounts their captions. award: counted as yjjlf of every line in place of
+    // the line's own value.
+    void watch(ClientDataSet* lines, const DataGrid* grid, std::optional<double> award) {
+        if (lines_) lines_->removeObserver(this);
+        lines_ = lines;
+        grid_ = grid;
+        award_ = award;
+        lines_->addObserver(this);
+        refresh();
+    }
+
+  private:
+    void dataSetAboutToReset() override {}
+    void dataSetReset() override { refreshLater(); }
+    void rowAboutToBeInserted(int) override {}
+    void rowInserted(int) override { refreshLater(); }
+    void rowAboutToBeRemoved(int) override {}
+    void rowRemoved(int) override { refreshLater(); }
+    void rowChanged(int) override { refreshLater(); }
+    void dataSetDestroyed() override { lines_ = nullptr; }
+
+    // Filling one line changes many fields, so the changes of one step share a single refresh.
+    void refreshLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            refresh();
+        });
+    }
+
+    double number(int row, const char* field) const {
+        if (award_ && qstrcmp(field, "yjjlf") == 0) return *award_;
+        const Field* f = lines_->FindField(QString::fromLatin1(field));
+        return f ? lines_->valueAt(row, *f).toDouble() : 0.0;
+    }
+
+    void refresh() {
+        OrderSums sums;
+        const int rows = lines_ && lines_->Active() ? lines_->viewRowCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            sums.addLine([this, row](const char* field) { return number(row, field); });
+        QStringList parts{QStringLiteral("订货数合计：%1").arg(sums.quantity),
+                          QStringLiteral("订货金额：%1").arg(sums.amount, 0, 'f', 2)};
+        for (int i = 0; i < kAmountCount; ++i)
+            parts << QStringLiteral("%1：%2")
+                         .arg(grid_->captionOf(QString::fromLatin1(kOrderAmounts[i])),
+                              QString::number(sums.amounts[i], 'f', 2));
+        setText(parts.join(QStringLiteral("    ")));
+    }
+
+    ClientDataSet* lines_ = nullptr;
+    const DataGrid* grid_ = nullptr;
+    std::optional<double> award_;
+    bool pending_ = false;
+};
 
 QString rowText(const ClientDataSet* ds, const char* field) {
     return PlanText(ds, field);
@@ -65,6 +164,8 @@
     layout->addLayout(header_);
     body_ = new QVBoxLayout;
     layout->addLayout(body_, 1);
+    // Empty until Prepare tells it which lines to follow.
+    layout->addWidget(new TotalsBar(this));
     ClientDataSet* order = dm->cds_ddml;
     // The order and its lines go to the server as one document of the order's procedure.
     for (ClientDataSet* ds : {order, dm->ddnr, dm->cds_ddnr})
@@ -129,6 +230,10 @@
 void OrderEditor::Prepare() {
     lines_ = IsNew() ? dm->ddnr : dm->cds_ddnr;
     LineGrid->setDataSet(lines_);
+    // Save puts AwardAmount on every line of a stored order, so the totals shown count with it
+    // and not with the award the lines still hold.
+    TotalsBar::of(this)->watch(lines_, LineGrid,
+                               IsNew() ? std::nullopt : std::optional<double>(AwardAmount));
     const QStringList editable{QStringLiteral("dhs"), QStringLiteral("xsbz"), QStringLiteral("ns"),
                                QStringLiteral("yjjlf"), QStringLiteral("flf")};
     MakeColumnsReadOnly(LineGrid, editable);
@@ -153,10 +258,9 @@
     if (!beforeSaveOk_) return;
     QString date, time;
     GetServerDate(&date, &time);
-    int quantity = 0;
-    // The six sums run parallel to kOrderAmounts by index, so another amount there also needs a
-    // larger array and longer loops here.
-    double amount = 0, surcharge = 0, sums[6] = {0, 0, 0, 0, 0, 0};
+    OrderSums sums;
+    // Kept apart from the sums because the option fees are not fields of the lines.
+    double surcharge = 0;
     for (lines_->First(); !lines_->Eof(); lines_->Next()) {
         if (!IsNew()) {
             // A stored order takes the current AwardAmount on every line. This has to happen
@@ -174,16 +278,10 @@
             return;
         }
         const double q = PlanNumber(lines_, "dhs");
-        // Amounts on a line are per car and are multiplied by its quantity. Lines of 3 cars at
-        // 100000 and 5 at 120000 give quantity 8 and amount 900000; with khzcf of 1000 and 2000
-        // that total becomes 13000.
-        quantity += int(q);
-        amount += q * PlanNumber(lines_, "dj");
-        for (int i = 0; i < 6; ++i)
-            sums[i] += q * PlanNumber(lines_, kOrderAmounts[i]);
+        sums.addLine([this](const char* field) { return PlanNumber(lines_, field); });
         surcharge += OptionFee(rowText(lines_, "xzj"), q) + extraSurcharge(q);
     }
-    if (!checkOrder(quantity)) return;
+    if (!checkOrder(sums.quantity)) return;
     EditRow(order);
     // Only a new order gets its ordering time, taken from the server's clock and not the local
     // one. Its status is "1" when confirmed, else "0"; a stored order saved without confirming
@@ -194,11 +292,11 @@
     } else if (confirm) {
         SetPlanValue(order, "zt", QStringLiteral("1"));
     }
-    SetPlanValue(order, "dhs", quantity);
-    SetPlanValue(order, "dhje", amount);
+    SetPlanValue(order, "dhs", sums.quantity);
+    SetPlanValue(order, "dhje", sums.amount);
     SetPlanValue(order, "xzf", surcharge);
-    for (int i = 0; i < 6; ++i)
-        SetPlanValue(order, kOrderAmounts[i], sums[i]);
+    for (int i = 0; i < kAmountCount; ++i)
+        SetPlanValue(order, kOrderAmounts[i], sums.amounts[i]);
     order->Post();
     // On an Error the dialog stays open with its data, so the user can correct the order and save
     // again. The server's text is shown unless RefusalTold has dealt with it, and the general
